The patient window benchmarks can report a time for something that never happened. If the patient list or the patient form does not open, or its thread does not end in time, the iteration is recorded as zero seconds and pulls the average down, so a broken window looks like a faster one. The export benchmark likewise gives a time when the list was not handed over or its rows could not all be read. Such a benchmark should stop with an error saying what went wrong. The program should then finish with a failing exit status, so that scripts notice. Successful runs should be timed as they are today.

Each benchmark here keeps its measurement in a plain `double` that starts at 0. A handler or the thread's body overwrites it, and it then goes to `SetIterationTime`. In the list and form benchmarks the handler runs only when a window with the expected title opens. If it never runs, the variable is still 0 and the library accepts that 0 as a valid manual time. Nothing in the loop separates "took no time" from "was never measured".

The second half of the cause is that `runOnThread` answers a `bool`, and every benchmark discards it. It waits up to a limit, which is 10 seconds by default and five minutes in `withList`, and answers whether the thread ended. An unexpected message box that nobody scripted is the obvious way to reach that limit: the box waits for an answer, the limit passes, and the benchmark goes on with whatever is in its variable.

Take `BM_OpenPatientList` with its ten iterations, and suppose nine of them open the list in 200 ms while one stops at a message. Under the present lines the tenth contributes 0, so the mean is 1800 ms over ten iterations, or 180 ms. That reads as a ten per cent improvement. If all ten fail, the report says 0 ms. Under the new lines the first failing iteration ends the benchmark with an error text, and no average is offered.

There is a further hazard behind the ignored `bool`. The thread's lambda captures locals such as `start` and `opened` by reference, and those live inside the loop body. When the wait times out and the loop moves on, the logical thread may still be alive, holding references to variables that no longer exist. If its window is answered later, it writes through them. So it is not enough to notice the timeout; the thread has to be finished before the function that owns those variables returns.

For that I use `rt::endAllThreads`, which unwinds every logical thread other than the caller's and is meant to be called from the main context. The benchmark body is on the main context while `runOnThread` pumps the event loop, so the call is allowed there. Unwinding also destroys the `WindowScript` and the window standing on that thread's stack, so the next benchmark should not inherit a stale script or an open window. The call is made only after a timeout, so a healthy run never reaches it.

I put this in one helper, `timeOnThread`, which runs a body on a logical thread and returns a `Timing`: either the seconds, or a text saying why there are none. The seconds are a `std::optional<double>`, because the fault comes from using an ordinary value, 0, as the mark for "nothing yet". A negative sentinel would work too, but it could still slip into `SetIterationTime` if someone forgot the comparison, whereas an empty optional has to be dealt with before its value is used.

A simpler remedy would be to call `std::abort` in these cases, as the code that fills the practice does. I don't want that here. Without its records no benchmark makes sense, so aborting is right there, but a patient list that fails to open says nothing about the locality type-ahead. `SkipWithError` marks just the one benchmark as failed, carries a message into the report, and lets the others run.

`SkipWithError` has one rule that shapes the code: inside a range-based loop over the state, the function must leave the loop itself afterwards. So `record` answers a `bool`, and each benchmark returns when it is false. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

The export benchmark needs more than an opened window. The replacement export procedure stores only the number of rows, and `rows` is declared outside the loop. Suppose the first iteration counts 60,000 rows and the second never reaches the procedure. Today the second records the very short time of a hand-over that did not happen, and its counter still says 60,000 from the iteration before. With the new lines `handedOver` is reset before the clock starts, so the second iteration fails with the text that the list was not handed to the export.

The batch that `allExportRows` returns also says how the reading ended. Its `end` can be `Unread`, with the cause in `why`, when the files are held elsewhere or a read fails, and then the rows counted are not the whole list. The present lines look only at `rows.size()`, so a partial read counts as a quick full one. I turn `Unread` into a failure that quotes `why`. I test for `Unread` rather than demanding `Last`, because `Unread` is the value documented as a failed reading. I do not require 60,000 rows either: the list shows active patients only by default, so the exact count is a property of the list and the counter remains the place to read it.

The timed stretches have to stay where they are, or new figures could not be compared with old ones. In the list and form benchmarks the clock still starts just before the window is built and is read first thing in the handler. In the export the elapsed time is taken straight after `PrepararExportacion` returns, and the checks come after that. In the type-ahead the total is still divided by 26 keystrokes and the relation is still closed after the clock is read. The only extra work inside any clock is storing a flag and comparing `end`, which is negligible beside reading the rows.

The limits stay too. `timeOnThread` defaults to 10 seconds, the same as the test kit's own default, and `withList` keeps passing five minutes, since handing over the whole list takes longer than opening it. The failure text gives the limit in milliseconds, so the list case reads 300000 ms. If the thread misses the limit after the handler has already measured, the seconds are dropped as well: a window that will not close is not a sound run, and its thread is being torn down anyway.

An error in the report helps a person but not a script, so `record` also sets `anyFailed`, and `main` answers 1 when the runner itself answered 0. A non-zero answer from the runner is passed through unchanged, because it is the more specific one. This relies on `runWindowBenchmarks` returning after the run instead of ending the process itself, which is probably so given that `main` returns its value today, but should be confirmed.

These paths can be checked by breaking things on purpose. With the scripted title of the list misspelt, the list stays open, the limit passes, and the benchmark must show the timeout text while the later benchmarks still run and the exit status is 1. With an export procedure that reports `Unread`, the error must carry its `why`. With nothing broken, every benchmark must still report its time, the `rows` and `rows shown` counters must still appear, and the program must answer what the runner answers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -102,44 +104,79 @@
   if (rt::commitTransaction() != 0) std::abort();
 }
 
-// Runs the patient list; `inside` runs once it is open and answers seconds.
-double withList(const std::function<double(practice::PatientList&)>& inside) {
-  // Set by `inside` on the list's thread and read here once `runOnThread` returns.
-  double seconds = 0;
-  rt::testing::runOnThread(
-      [&] {
+// What one timed run gave: the seconds measured, or why there are none.
+struct Timing {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// Whether any benchmark ended with an error; `main` then answers a failure.
+bool anyFailed = false;
+
+// Runs `body` on a logical thread and answers the timing it filled in. A thread still running at
+// `limit` (an unexpected message waits for its answer, say) is ended here, because `body` refers
+// to variables of the callers; whatever it measured is dropped.
+Timing timeOnThread(const std::function<void(Timing&)>& body,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Filled in on the logical thread and read here once `runOnThread` returns.
+  Timing timing;
+  if (!rt::testing::runOnThread([&] { body(timing); }, limit)) {
+    rt::endAllThreads();
+    return {std::nullopt,
+            "the thread did not end within " + std::to_string(limit.count()) + " ms"};
+  }
+  if (!timing.seconds && timing.failure.empty()) {
+    timing.failure = "nothing was timed: the window did not open";
+  }
+  return timing;
+}
+
+// Gives the iteration its time, or ends the benchmark with an error saying why there is none. When
+// it answers false the benchmark must return at once: its loop may not go on after an error.
+[[nodiscard]] bool record(benchmark::State& state, const Timing& timing) {
+  if (!timing.seconds) {
+    anyFailed = true;
+    state.SkipWithError(timing.failure.c_str());
+    return false;
+  }
+  state.SetIterationTime(*timing.seconds);
+  return true;
+}
+
+// Runs the patient list; `inside` runs once it is open and fills in the timing.
+Timing withList(const std::function<void(practice::PatientList&, Timing&)>& inside) {
+  return timeOnThread(
+      [&](Timing& measured) {
         rt::testing::WindowScript script;
-        // The handler runs once the window with this title is open. It times `inside`, then closes
+        // The handler runs once the window with this title is open. It runs `inside`, then closes
         // the list so that `Run` returns.
         script.on("Archivo de Pacientes:", [&](rt::WindowDriver& w) {
-          seconds = inside(static_cast<practice::PatientList&>(w));
+          inside(static_cast<practice::PatientList&>(w), measured);
           w.post(rt::event::Accepted, w.control("?CLOSE"));
         });
         practice::PatientList list;
         list.Run();
       },
       std::chrono::minutes(5));
-  return seconds;
 }
 
 void BM_OpenPatientList(benchmark::State& state) {
   fill();
   for (auto _ : state) {
-    // Set on the list's thread just before the list is built. The handler reads it when the window
-    // first shows, so only the opening is measured.
-    Clock::time_point start;
-    double opened = 0;
-    rt::testing::runOnThread([&] {
+    const Timing timing = timeOnThread([](Timing& measured) {
+      // Set just before the list is built. The handler reads it when the window first shows, so
+      // only the opening is measured.
+      Clock::time_point start;
       rt::testing::WindowScript script;
       script.on("Archivo de Pacientes:", [&](rt::WindowDriver& w) {
-        opened = since(start);
+        measured.seconds = since(start);
         w.post(rt::event::Accepted, w.control("?CLOSE"));
       });
       start = Clock::now();
       practice::PatientList list;
       list.Run();
     });
-    state.SetIterationTime(opened);
+    if (!record(state, timing)) return;
   }
 }
 BENCHMARK(BM_OpenPatientList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,19 +184,38 @@
 void BM_HandOverEveryPatient(benchmark::State& state) {
   fill();
   std::size_t rows = 0;
-  // The export window is replaced by a procedure that only counts the rows handed to it. `rows` is
-  // what the counter reports after each iteration.
-  rt::registerProcedure(core::kExportWindow, [&rows](const rt::ProcedureArgs&) {
-    rows = core::allExportRows(*core::currentExportHandOver()->rows, 1).rows.size();
+  // Whether this iteration's hand-over reached the export, and the error when the export could not
+  // read every row (empty when it could).
+  bool handedOver = false;
+  std::string unread;
+  // The export window is replaced by a procedure that only counts the rows handed to it and notes
+  // how their reading ended. `rows` is what the counter reports after each iteration.
+  rt::registerProcedure(core::kExportWindow, [&](const rt::ProcedureArgs&) {
+    const core::RowBatch batch = core::allExportRows(*core::currentExportHandOver()->rows, 1);
+    rows = batch.rows.size();
+    handedOver = true;
+    if (batch.end == core::BatchEnd::Unread) {
+      unread = "the export could not read every row: " + batch.why;
+    }
     return 0;
   });
   for (auto _ : state) {
-    state.SetIterationTime(withList([](practice::PatientList& list) {
+    const Timing timing = withList([&](practice::PatientList& list, Timing& measured) {
+      handedOver = false;
+      unread.clear();
       const auto start = Clock::now();
       // Only the hand-over is timed; opening and closing the list fall outside it.
       core::PrepararExportacion(list.browser(), practice::patientListExport(), list.window());
-      return since(start);
-    }));
+      const double seconds = since(start);
+      if (!handedOver) {
+        measured.failure = "the list was not handed to the export";
+      } else if (!unread.empty()) {
+        measured.failure = unread;
+      } else {
+        measured.seconds = seconds;
+      }
+    });
+    if (!record(state, timing)) return;
     state.counters["rows"] = static_cast<double>(rows);
   }
 }
@@ -168,8 +224,7 @@
 void BM_LocalityKeystroke(benchmark::State& state) {
   fill();
   for (auto _ : state) {
-    double seconds = 0;
-    rt::testing::runOnThread([&] {
+    const Timing timing = timeOnThread([](Timing& measured) {
       // The relation is opened before the clock starts and closed after it stops, so neither
       // counts toward the keystroke time.
       core::relate(core::Localidades::def()).open();
@@ -180,10 +235,10 @@
         // Keeps the type-ahead's result from being optimised away.
         benchmark::DoNotOptimize(core::CompletarLocalidad(std::string("B") + c, 2, false));
       }
-      seconds = since(start) / 26;
+      measured.seconds = since(start) / 26;
       core::relate(core::Localidades::def()).close();
     });
-    state.SetIterationTime(seconds);
+    if (!record(state, timing)) return;
   }
 }
 BENCHMARK(BM_LocalityKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -191,13 +246,12 @@
 void BM_OpenFormWith500Consultations(benchmark::State& state) {
   fill();
   for (auto _ : state) {
-    Clock::time_point start;
-    double opened = 0;
     int shown = 0;
-    rt::testing::runOnThread([&] {
+    const Timing timing = timeOnThread([&](Timing& measured) {
+      Clock::time_point start;
       rt::testing::WindowScript script;
       script.on("Actualizando un registro de Pacientes", [&](rt::WindowDriver& w) {
-        opened = since(start);
+        measured.seconds = since(start);
         // How many consultation rows the form's history shows when it first appears.
         shown = static_cast<practice::PatientForm&>(w).history()->RecordsInView();
         // The handler cancels the form so that nothing is saved and each iteration finds the same
@@ -214,7 +268,7 @@
       rt::ThreadRequest() = core::request::Change;
       practice::FormularioPacientes();
     });
-    state.SetIterationTime(opened);
+    if (!record(state, timing)) return;
     state.counters["rows shown"] = shown;
   }
 }
@@ -228,8 +282,11 @@
 int main(int argc, char** argv) {
   // Before the benchmarks run, the setup registers the table managers and the thread routines that
   // the windows rely on.
-  return bench::runWindowBenchmarks(argc, argv, [] {
+  const int result = bench::runWindowBenchmarks(argc, argv, [] {
     core::registerTableManagers();
     core::installThreadRoutines();
   });
-}
+  // A benchmark that ended with an error fails the whole run, so that a script notices it; the
+  // runner's own failure comes first.
+  return result == 0 && anyFailed ? 1 : result;
+}
